The benchmark times resolveReferences on one layout only: every object and every bone hangs in a single parent chain, so no parent ever has more than one child. Work that grows with the number of siblings would therefore not show in its figures. Please have it also measure documents in which all other objects are children of one root, and all other bones are children of the root bone. Each layout should get its own labelled table with its own growth figures, and its results should be checked just as strictly. The chain measurements and the command line stay as they are.

The benchmark builds its synthetic document in makeDocument, and the parent links there follow one fixed pattern. An object whose number is level gets "object_" plus level - 1 as its parentName, and a bone b gets the name of bone b - 1. Everything is therefore one line of descent, and every parent has exactly one child. That is the hardest case for depth, but it is the easiest one for breadth.

This matters because resolve.h promises two separate things about orderSceneObjects: it runs in linear time without recursion, and it keeps siblings in file order. A chain tests the first promise against depth. It says nothing about what happens when one parent has many children. If appending a child ever meant walking the list of its siblings, the chain would still look linear, because every such list has length one. The cost would only appear in a document where many objects share a parent.

The natural counterpart is the opposite extreme, in which item 0 is the root and every other item is its direct child. I call this layout a fan. Together the two layouts cover maximum depth and maximum breadth. A balanced tree lies between them and would add little, and its expected order depends on how the traversal interleaves subtrees. For a fan, the order follows directly from the documented rule.

The two layouts differ only in which number the parent has. For an item n greater than 0 it is n - 1 in a chain and 0 in a fan. I put that choice into one small helper, parentOf, and use it for objects, for bones and in the check. If each place had its own condition, the generator and the check could drift apart.

The bone code needs some tidying for this. At present it has a nested conditional that treats b == 1 specially, because that bone's parent is called "Armature" rather than "bone_0". In a fan, every bone after the first would need that special case. A helper boneName, which returns "Armature" for 0 and "bone_" plus the number otherwise, removes the problem: the parent's name is simply boneName of the parent's number. For the chain this gives the same strings as today. Bone 1 gets "Armature", and bone 2 gets "bone_1".

For the objects, the listing order can stay the same for both layouts. The loop writes the highest number first and the root last. With 1000 objects in a chain, the first record is object_999 and its parent is object_998. In a fan, the first record is still object_999, but its parent is object_0, which is the last record. Ordering then has to move the root from the end to the front and shift every other object by one position, so it still has real work to do.

The present checkChain cannot be reused for the fan. It requires parentIndex to be k - 1 and targetIndex to be k at every position k. In a correctly resolved fan of 1000 objects, position 1 holds object_999, because siblings keep their file order. Its parentIndex is 0, which happens to match the chain's rule, but its targetIndex is 999 rather than 1, so the check would reject a correct result.

The check therefore needs the layout as well. In a chain, the object at position k has number k. In a fan, position 0 holds object_0 and position k holds the object numbered count - k, so with 1000 objects position 2 holds object_998. The geometry at index level is named after the object with the same number, so that number is also the expected targetIndex. The expected parentIndex is -1 for the root and parentOf for the rest. This works for positions as well as numbers, because a chain ends up in numeric order and a fan's only parent is at position 0.

For a chain these expectations are exactly the ones checkChain has now, so nothing is loosened. For a fan, the targetIndex comparison also pins down the sibling order: an ordering that reversed the children would put object_1 at position 1 and fail. The bone nodes are compared with parentOf in the same way, which gives b - 1 for the chain and 0 for the fan. I rename the function to checkDocument, since it no longer covers only the chain.

In main, the size loop has to run once per layout. I could wrap it in another loop, but that would indent all of the measuring code one level deeper for no benefit. Turning the existing body into a function, measureShape, keeps the loop as it is. It also makes previous local to one layout, so the growth column starts afresh in each table. Otherwise the first fan row would be compared with the largest chain row, which would mean nothing.

Each table starts with a line naming its layout, followed by the usual column headings. I considered an extra column instead, but growth is read down a column from one size to the next, and separate tables keep the related rows together. Anyone who reads the output with a script will notice the label lines and the second table. The columns themselves do not change.

The failure path has to keep its meaning. Today a wrong result prints a message to stderr and main returns 1. With the function in between, measureShape returns false and main turns that into 1. The message also gains the name of the layout, because the object count alone no longer identifies the document that failed. If the chain fails, the fan is not run, which fits the present habit of stopping at the first wrong result.

The command line keeps its single optional argument, with the same default of 100000 and the same floor of 1000. An argument for choosing a layout would be possible, but the benchmark is more useful if the wide case cannot be forgotten. The price is a longer run. The naive baseline will probably cost more on a fan than on a chain, because every parent lookup has to scan to the last record, whereas a chain's parent stands right after its child. That baseline is meant for the smaller sizes only, so the extra time should stay modest.

The benchmark is its own test here, because it checks every document it measures. A run at the minimum size of 1000 objects should print both tables and exit with 0, which confirms both generators and both sets of expectations. Whether the fan really grows linearly is for its growth column to show, and I make no assumption about that. The opening comment also has to change, since it describes a single chain and would no longer be true.

@@ -1,10 +1,13 @@
 // Benchmark of the resolution pass on large synthetic documents.
 //
-// Each document has one scene of N objects forming a single parent chain,
-// listed deepest first (so the ordering moves every object and the name lookups
-// of parents all hit), every object a mesh placing its own geometry; and one
-// skeleton of B bones in a chain with its B bone nodes. It reports the time of
-// resolveReferences next to two baselines measured in the same run:
+// Each document has one scene of N objects, listed root last (so the ordering
+// moves every object and the name lookups of parents all hit), every object a
+// mesh placing its own geometry; and one skeleton of B bones with its B bone
+// nodes. Objects and bones are laid out in one of two shapes:
+//   chain  - each is the child of the one numbered before it (all depth);
+//   fan    - all are children of the single root (all breadth).
+// For each shape it prints a table with the time of resolveReferences next to
+// two baselines measured in the same run:
 //   copy   - copying the same document once (a linear pass over the same bytes);
 //   naive  - resolving only the object parents with the public linear lookup,
 //            which is quadratic, at the smaller sizes only.
@@ -24,6 +27,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How parents are laid out, for the objects and the bones of a document alike.
+enum class Shape { Chain, Fan };
+
+const char* shapeName(Shape shape) { return shape == Shape::Chain ? "chain" : "fan"; }
+
+// The number of the parent of item n > 0; item 0 is the only root.
+int parentOf(Shape shape, int n) { return shape == Shape::Chain ? n - 1 : 0; }
+
+// Bone 0 is the skeleton's own root bone and has its name.
+std::string boneName(int b) { return b == 0 ? std::string("Armature") : "bone_" + std::to_string(b); }
+
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // The benchmark measures nothing on a document it could not build.
@@ -34,7 +48,8 @@
     }
 }
 
-bxml::SceneDocument makeDocument(int objects, int bones) {
+// One scene and one skeleton, both of the given shape.
+bxml::SceneDocument makeDocument(Shape shape, int objects, int bones) {
     bxml::SceneDocument doc;
     require(bxml::allocate(doc.geometries, objects) == 1);
     require(bxml::allocate(doc.scenes, 1) == 1);
@@ -45,7 +60,7 @@
         bxml::SceneObjectRecord& o = doc.scenes[0].objects[static_cast<std::size_t>(i)];
         o.name.assign(name.c_str());
         o.type.assign("Mesh");
-        if (level > 0) o.parentName.assign(("object_" + std::to_string(level - 1)).c_str());
+        if (level > 0) o.parentName.assign(("object_" + std::to_string(parentOf(shape, level))).c_str());
         doc.geometries[static_cast<std::size_t>(level)].name.assign(name.c_str());
     }
 
@@ -53,9 +68,8 @@
     bxml::SkeletonRecord& skeleton = doc.skeletons[0];
     skeleton.name.assign("Armature");
     for (int b = 0; b < bones; ++b) {
-        const std::string name = b == 0 ? std::string("Armature") : "bone_" + std::to_string(b);
-        const std::string parent =
-            b == 0 ? std::string() : (b == 1 ? std::string("Armature") : "bone_" + std::to_string(b - 1));
+        const std::string name = boneName(b);
+        const std::string parent = b == 0 ? std::string() : boneName(parentOf(shape, b));
         bxml::BoneRecord* bone = bxml::append(skeleton.bones);
         bxml::BoneNodeRecord* node = bxml::append(doc.boneNodes);
         if (bone == nullptr || node == nullptr) std::abort();
@@ -77,31 +91,34 @@
     }
 }
 
-bool checkChain(const bxml::SceneDocument& doc) {
+// Parents come first and siblings keep their file order: a chain ends up in the
+// order of its numbers, a fan as its root and then the others, highest first.
+bool checkDocument(const bxml::SceneDocument& doc, Shape shape) {
     const auto& objects = doc.scenes[0].objects;
-    for (std::size_t k = 0; k < objects.size(); ++k) {
-        if (objects[k].parentIndex != static_cast<int32_t>(k) - 1) return false;
-        if (objects[k].targetIndex != static_cast<int32_t>(k)) return false;
+    const int count = bxml::countOf(objects);
+    for (int k = 0; k < count; ++k) {
+        const bxml::SceneObjectRecord& o = objects[static_cast<std::size_t>(k)];
+        const int parent = k == 0 ? -1 : parentOf(shape, k);
+        const int number = (shape == Shape::Chain || k == 0) ? k : count - k;
+        if (o.parentIndex != parent) return false;
+        if (o.targetIndex != number) return false;
     }
-    for (std::size_t b = 1; b < doc.boneNodes.size(); ++b) {
-        if (doc.boneNodes[b].parentNodeIndex != static_cast<int32_t>(b) - 1) return false;
+    for (int b = 1; b < bxml::countOf(doc.boneNodes); ++b) {
+        if (doc.boneNodes[static_cast<std::size_t>(b)].parentNodeIndex != parentOf(shape, b)) return false;
     }
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    int maxObjects = 100000;
-    if (argc > 1) maxObjects = std::atoi(argv[1]);
-    if (maxObjects < 1000) maxObjects = 1000;
-
+// Measures one shape at every size and prints its table; false when the
+// resolution gave a wrong result.
+bool measureShape(Shape shape, int maxObjects) {
+    std::printf("shape: %s\n", shapeName(shape));
     std::printf("%10s %8s %12s %12s %10s %12s %10s\n", "objects", "bones", "resolve ms", "copy ms", "vs copy",
                 "naive ms", "growth");
     double previous = 0.0;
     for (int objects = 1000; objects <= maxObjects; objects *= 10) {
         const int bones = objects / 10;
-        bxml::SceneDocument doc = makeDocument(objects, bones);
+        bxml::SceneDocument doc = makeDocument(shape, objects, bones);
 
         Clock::time_point start = Clock::now();
         bxml::SceneDocument copy = doc;
@@ -117,9 +134,9 @@
         start = Clock::now();
         bxml::resolveReferences(doc);
         const double resolveSeconds = secondsSince(start);
-        if (!checkChain(doc)) {
-            std::fprintf(stderr, "resolution gave a wrong result at %d objects\n", objects);
-            return 1;
+        if (!checkDocument(doc, shape)) {
+            std::fprintf(stderr, "resolution gave a wrong result at %d objects (%s)\n", objects, shapeName(shape));
+            return false;
         }
 
         char naive[32] = "-";
@@ -130,5 +147,18 @@
                     copySeconds * 1e3, resolveSeconds / copySeconds, naive, growth);
         previous = resolveSeconds;
     }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int maxObjects = 100000;
+    if (argc > 1) maxObjects = std::atoi(argv[1]);
+    if (maxObjects < 1000) maxObjects = 1000;
+
+    for (const Shape shape : {Shape::Chain, Shape::Fan}) {
+        if (!measureShape(shape, maxObjects)) return 1;
+    }
     return 0;
 }
